The trap spawner tests check where traps lie, but never which element a trap carries. A spawner that ignored the elements a script fixes, or drew a kind the lane does not offer, would still pass, although the element decides which repair a trap needs. Please cover fixed elements for full and short patterns, elements drawn from the lane's kinds, and a second wave laid after the first is cleared. Also check that random laying reaches all the patterns of a table whatever their index, and that the trap kinds come out of the pattern file in its order.

The fixture can answer one question about a laid wave: which cells it covers, and in what order. `Cells()` walks `hub->tileDatas` and copies `entry.position`, and nothing in the fixture reads the block stored beside that position. The element is therefore untested, even though `fields.trapTiles` hands the spawner two kinds to choose from.

That matters because the spawner has two sources for an element. Its second `SpawnTrapByPattern` overload takes a given pattern and an optional `TrapSpawner::Elements` array, indexed by row * 5 + column, and an entry left as `nullopt` is drawn from the trap kinds. The traps are laid from the last row up while the array counts from the top row down, so the two orders run against each other. Such an index is easy to get wrong, and a position check cannot notice it.

The first need is a way to read elements in the same order as cells. I add `Elements()` next to `Cells()`, with the same loop over the hub but collecting `entry.trapBlock->BlockType()`. Since both lists keep the hub's order, a test can compare them side by side.

The second need is control over the kinds. At present the scene builder writes Water and Fire straight into `fields.trapTiles`, so a test cannot predict a drawn element without knowing the random sequence. I let the constructor take the kinds as a second argument whose default is the same Water and Fire pair, so lanes built from rows alone get the same kinds as before. They are stored in a member because the builder captures `this` and may outlive the constructor's argument.

The third need is a pattern that does not come from the table. The constructor parses its rows inline, and the new tests must parse patterns too, so I move that parsing into a free function, `PatternOf`. The `EXPECT_TRUE` on `ParseRows` goes with it. The comment explaining why it is not an `ASSERT` has to change its reason: the function returns a value, and a fatal assertion does not compile there either.

For the fixed elements I want a picture that a wrong index cannot reproduce. A checkerboard is the obvious choice, but it is a poor one: in a grid of five by five, turning it upside down or swapping rows and columns gives the same board. I put Fire where the column is greater than the row and Water elsewhere, which changes under both mistakes.

Take row 4, column 2 as an example. It lies on cell (5, 2), its index is 22, and the expected element is Water because 2 is not greater than 4. If the index were counted from the bottom, the spawner would read index 2 and lay Fire. Likewise row 0, column 4 lies on cell (7, 6) and must be Fire from index 4, while a swapped index would read 20 and give Water. Under the present checks both mistakes pass, because the cells are the same.

I do not switch on all 25 cells. The fixture paints only x = 3 and x = 5 on the lowest line, and what the spawner does with an unpainted cell is a separate question that I do not want to settle by accident. The last row is therefore "X.X..", which gives 22 traps. The lane's own table holds a pattern with a single trap, so a count of 22 also shows that the given pattern was laid.

A short pattern deserves its own case, because its rows hang from the top line. For "X...." over "..X..", the lower trap is at index 7 and cell (5, 5), and the upper one at index 0 and cell (3, 6). I run this twice with the two elements exchanged. A spawner that ignored the array could match one assignment by luck, but it would have to follow the exchange to match both.

For drawn elements, a lane with Fire as its one kind makes the result certain: two full rows give ten Fire traps whatever the random source returns. Taken alone, that check would also accept a spawner that always picks the first kind. So a second lane with the default kinds lays four full rows and expects both elements among the 20 traps. The engine's seed is fixed, so the outcome is repeatable, and missing one of two kinds in 20 even draws is about a two in a million chance.

The blocks come from a pool, so a later wave can receive a block that already showed another element. I lay two Fire traps, empty the hub with `ClearTrapTile`, and lay the same cells as Water. The second wave must read Water twice, and `PatternsLaid()` must be 2. I do not assert how many pooled objects are idle, because how quickly a block is returned still has to be checked and is not what this test is for.

The choice of pattern is the other random step. The fixture deliberately holds one pattern so that tests can name exact cells, which means the draw itself is never tested. One new test appends two more patterns to the lane's table, and lays and clears 60 waves. Each pattern has one trap in its own column, so the collected columns must be 0, 2 and 4. Another test calls `GetRandomPattern` on three patterns that share an index, and expects all three addresses, which pins that the draw goes by position. Sets suit both, as I care about what was reached and not how often, so `<set>` is included.

Finally, `FromJson` fills a list of trap kinds, and that list is what a lane draws from. I parse a small file naming Fire before Water and expect two kinds in that order. This order is the reverse of the enum's, so a loader that sorted the kinds or filled in defaults would fail. I stay with Water and Fire here as in the other tests, since those are the elements the fixture already uses.

Two lanes can exist in one test, and the hub registers itself in a class-wide `Instance`, so the most recently built lane probably receives the traps. In the test with two lanes I therefore lay on the first before constructing the second. The `corner` check just above the new tests passes with the constructor called exactly as before, and the opening comment of the file now mentions elements and the choice of pattern.

@@ -1,8 +1,11 @@
 // Laying patterns: the anchor at the lowest-left painted cell of the background, wherever the
-// painted area starts; the laying order; and the pattern file's checks.
+// painted area starts; the laying order; the traps' elements, fixed or drawn; the choice of the
+// pattern; and the pattern file's checks.
 #include "traps/TrapSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/MergeSystem.h"
 #include "core/ObjectPoolMaker.h"
@@ -18,6 +21,15 @@
 #include "traps/TrapTileHub.h"
 
 namespace {
+
+// The pattern of the given rows, top row first.
+TrapPattern PatternOf(const std::vector<std::string>& rows) {
+    TrapPattern pattern;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
+    // compile in a function that has to return one.
+    EXPECT_TRUE(TrapPatternTable::ParseRows(rows, pattern));
+    return pattern;
+}
 
 // A background painted away from the origin (the area starts at cell (3, 2) with a gap in its
 // lowest row) on a grid placed at (-10, -6), and a trap spawner over it.
@@ -32,17 +44,17 @@
         root.AddComponent<TrapBlock>();
     }};
     TrapPatternTable table;
+    // The kinds the spawner draws elements from; a member, because the scene builder reads it.
+    std::vector<TileData> trapTiles;
     TrapSpawner* spawner = nullptr;
     TrapTileHub* hub = nullptr;
 
-    explicit OffsetLane(std::vector<std::string> rows) {
-        TrapPattern pattern;
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does
-        // not compile in a constructor.
-        EXPECT_TRUE(TrapPatternTable::ParseRows(rows, pattern));
+    explicit OffsetLane(const std::vector<std::string>& rows,
+                        std::vector<TileData> kinds = {{BlockType::Water}, {BlockType::Fire}})
+        : trapTiles(std::move(kinds)) {
         // With a single pattern in the table, the spawner has no other one to lay, and the tests
         // can name exact cells.
-        table.trapPatterns.push_back(pattern);
+        table.trapPatterns.push_back(PatternOf(rows));
         engine.Scenes().Register("Lane", [this](Engine& e) {
             e.CreateObject("MergeSystem").AddComponent<MergeSystem>(MergeTable{});
             GameObject& grid = e.CreateObject("Background");
@@ -64,7 +76,7 @@
             fields.trapPool = &pool;
             fields.backGroundTilemap = &background;
             fields.trapTileMap = &background;
-            fields.trapTiles = {{BlockType::Water}, {BlockType::Fire}};
+            fields.trapTiles = trapTiles;
             fields.patternTable = &table;
             spawner = &e.CreateObject("TrapSpawner").AddComponent<TrapSpawner>(std::move(fields));
         });
@@ -79,6 +91,12 @@
         std::vector<Vec3i> cells;
         for (const TileDict& entry : hub->tileDatas) cells.push_back(entry.position);
         return cells;
+    }
+    // The elements of the laid traps, in the same order as Cells().
+    std::vector<BlockType> Elements() const {
+        std::vector<BlockType> elements;
+        for (const TileDict& entry : hub->tileDatas) elements.push_back(entry.trapBlock->BlockType());
+        return elements;
     }
 };
 
@@ -106,6 +124,86 @@
     OffsetLane corner({"....X", ".....", ".....", ".....", "....."});
     corner.spawner->SpawnTrapByPattern();
     EXPECT_EQ(corner.Cells(), (std::vector<Vec3i>{{3 + 4, 2 + 4, 0}}));
+}
+
+// Fixed elements count from the pattern's first row, while the traps are laid from its last.
+TEST(TrapSpawnerTest, FixedElementsGoToTheirOwnCells) {
+    OffsetLane lane({"X....", ".....", ".....", ".....", "....."});
+    // Fire above the diagonal, Water on and below it: unlike a checkerboard, this looks different
+    // upside down and with rows and columns swapped.
+    TrapSpawner::Elements elements;
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 5; ++col)
+            elements[static_cast<std::size_t>(row * 5 + col)] = col > row ? BlockType::Fire : BlockType::Water;
+    // The last row lies on the lowest line, where only x = 3 and x = 5 are painted.
+    lane.spawner->SpawnTrapByPattern(PatternOf({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "X.X.."}), &elements);
+    // The given pattern is laid, not the one of the table, which has a single trap.
+    ASSERT_EQ(lane.hub->TrapCount(), 22u);
+    for (const TileDict& entry : lane.hub->tileDatas) {
+        const int32_t col = entry.position.x - 3;
+        const int32_t row = 2 + 4 - entry.position.y;
+        EXPECT_EQ(entry.trapBlock->BlockType(), col > row ? BlockType::Fire : BlockType::Water)
+            << "row " << row << ", column " << col;
+    }
+}
+
+TEST(TrapSpawnerTest, AShortPatternCountsItsElementsFromItsFirstRow) {
+    // Both ways round, so that elements drawn at random cannot match by luck in one of them only.
+    for (const BlockType upper : {BlockType::Water, BlockType::Fire}) {
+        const BlockType lower = upper == BlockType::Water ? BlockType::Fire : BlockType::Water;
+        OffsetLane lane({"XXXXX"});
+        TrapSpawner::Elements elements;
+        elements[0] = upper;
+        elements[1 * 5 + 2] = lower;
+        lane.spawner->SpawnTrapByPattern(PatternOf({"X....", "..X.."}), &elements);
+        EXPECT_EQ(lane.Cells(), (std::vector<Vec3i>{{3 + 2, 2 + 3, 0}, {3, 2 + 4, 0}}));
+        EXPECT_EQ(lane.Elements(), (std::vector<BlockType>{lower, upper}));
+    }
+}
+
+TEST(TrapSpawnerTest, OpenElementsAreDrawnFromTheTrapKinds) {
+    // With one kind to draw from, the result does not depend on the random source.
+    OffsetLane fire({"XXXXX", "XXXXX"}, {{BlockType::Fire}});
+    fire.spawner->SpawnTrapByPattern();
+    EXPECT_EQ(fire.Elements(), std::vector<BlockType>(10, BlockType::Fire));
+    // With two kinds, twenty traps show both of them.
+    OffsetLane both({"XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    both.spawner->SpawnTrapByPattern();
+    const std::vector<BlockType> drawn = both.Elements();
+    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(std::set<BlockType>(drawn.begin(), drawn.end()),
+              (std::set<BlockType>{BlockType::Water, BlockType::Fire}));
+}
+
+// The blocks are pooled, so a later wave must not show the elements of an earlier one.
+TEST(TrapSpawnerTest, AWaveAfterAClearedOneHasItsOwnElements) {
+    OffsetLane lane({"X...X"});
+    const TrapPattern pattern = PatternOf({"X...X"});
+    TrapSpawner::Elements elements;
+    elements.fill(BlockType::Fire);
+    lane.spawner->SpawnTrapByPattern(pattern, &elements);
+    EXPECT_EQ(lane.Elements(), (std::vector<BlockType>{BlockType::Fire, BlockType::Fire}));
+    lane.hub->ClearTrapTile();
+    EXPECT_EQ(lane.hub->TrapCount(), 0u);
+    elements.fill(BlockType::Water);
+    lane.spawner->SpawnTrapByPattern(pattern, &elements);
+    EXPECT_EQ(lane.Elements(), (std::vector<BlockType>{BlockType::Water, BlockType::Water}));
+    EXPECT_EQ(lane.spawner->PatternsLaid(), 2);
+}
+
+TEST(TrapSpawnerTest, RandomLayingReachesAllPatternsOfTheTable) {
+    OffsetLane lane({"X...."});
+    lane.table.trapPatterns.push_back(PatternOf({"..X.."}));
+    lane.table.trapPatterns.push_back(PatternOf({"....X"}));
+    // Each pattern has one trap in a column of its own, which tells the patterns apart.
+    std::set<int32_t> columns;
+    for (int wave = 0; wave < 60; ++wave) {
+        lane.spawner->SpawnTrapByPattern();
+        ASSERT_EQ(lane.hub->TrapCount(), 1u);
+        columns.insert(lane.hub->tileDatas.front().position.x - 3);
+        lane.hub->ClearTrapTile();
+    }
+    EXPECT_EQ(columns, (std::set<int32_t>{0, 2, 4}));
 }
 
 // A pattern of fewer rows than five fills the trap area from its top line down.
@@ -183,4 +281,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(table.GetPattern(k), &table.trapPatterns[static_cast<std::size_t>(k)]);
 }
 
+TEST(TrapPatternTableTest, RandomPatternsAreDrawnByPositionNotIndex) {
+    TempDir dir;
+    Engine engine{EngineDef{7, dir.Path(), {}, 1.0 / 60, false}};
+    TrapPatternTable table;
+    table.trapPatterns.resize(3);
+    // A draw that went through the index would only ever find the first of the three.
+    for (TrapPattern& pattern : table.trapPatterns) pattern.index = 7;
+    std::set<const TrapPattern*> drawn;
+    for (int k = 0; k < 200; ++k) drawn.insert(&table.GetRandomPattern(engine.GetRandom()));
+    EXPECT_EQ(drawn, (std::set<const TrapPattern*>{&table.trapPatterns[0], &table.trapPatterns[1],
+                                                   &table.trapPatterns[2]}));
+}
+
+// Fire before Water, the reverse of the enum's order.
+TEST(TrapPatternTableTest, TrapKindsKeepTheOrderOfTheFile) {
+    const std::string json = R"({"trapTiles": ["Fire", "Water"], "trapPatterns": [{"rows": ["X...."]}]})";
+    std::vector<TileData> kinds;
+    TrapPatternTable::FromJson(JsonAsset::Parse(json, "TrapPatterns.json"), &kinds);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].trapType, BlockType::Fire);
+    EXPECT_EQ(kinds[1].trapType, BlockType::Water);
+}
+
 }  // namespace
